The defaults file is read only while the store server starts. When a new version of the defaults adds keys, the running server does not know them until it is restarted, which interrupts its clients. Sending SIGHUP, the usual request to read configuration again, ends the process instead. On SIGHUP the server should read the defaults again, add and save the keys that the store lacks, leave the values it holds alone, and keep serving. If the defaults cannot be read or the store cannot be written, the held values should stay as they were. SIGTERM and SIGINT should still stop it.

The defaults have one moment of effect today. load() reads the store file first, then reads opt_.defaults_path with keep_existing set to true, so the defaults only fill in keys that the store does not hold. If that adds anything, values_.size() differs from held and the result is saved. Nothing in that path can be triggered again from outside, so a key added to the defaults file later has to wait for the next start.

The natural request for a re-read is SIGHUP, and at present it does the opposite. start() puts SIGTERM and SIGINT in the signal set that it blocks and hands to signalfd, and SIGHUP is not in it. SIGHUP therefore keeps its default action, unless the parent process arranged for it to be ignored, and that action terminates the process on the spot. The break that run() uses for an orderly stop is never reached, so whatever cleanup follows the loop is skipped too.

Adding SIGHUP to the same set is the right entry point. The signal then arrives through signals_ inside the poll loop, so the reload runs as ordinary code between requests and not in a signal handler, where allocating and writing files would be unsafe. The set is blocked before the store is loaded, so a SIGHUP that arrives during startup stays pending and is taken up once run() polls.

The branch in run() that reads a signalfd_siginfo currently logs "stopping on signal" and breaks for whatever signal it gets. That is correct while both signals in the set mean stop. With a third signal it must look at si.ssi_signo: anything other than SIGHUP still logs the same text and breaks, while SIGHUP runs the reload and falls through to draining requests. One siginfo is read per pass, and the descriptor stays readable while another signal is pending, so a SIGTERM that arrives together with a SIGHUP is handled on the next pass.

For the reading itself I need what the read_into lambda in load() already does: open the file, retry on EINTR, gather the text, parse it and log the count of skipped lines. The lambda is local to load() and always writes into values_. I turn it into a file-local function, read_values, which takes the target map as a parameter. Its messages and its treatment of a missing file stay the same: ENOENT is acceptable only when the caller passes exists, which load() does for the store file and not for the defaults.

Calling load() again from run() would be shorter, but it is wrong. It tries to take store_lock_ again, which this process already holds, so the take fails and load() returns false before it reads either file. Without that lock it would also parse the store file over values_, although the running server's map is the authority while it serves. Only the defaults half is wanted, so the reload reads only opt_.defaults_path.

The reload works on a copy. merged starts as values_, and read_values fills it with keep_existing true, so its size can only stay the same or grow, and the difference is the number of keys added. If the defaults cannot be read, merged is dropped and values_ has not been touched. If keys were added, I swap the maps and call save(). When save() fails I swap back, so the server does not answer with defaults that it failed to store. The copy is cheap for a configuration store, and it is simpler than recording which keys to erase again.

Take a store that holds lang=en and a defaults file that now contains lang=de and volume=5. Under the present lines, SIGHUP ends the process, and volume appears only after somebody starts it again. Under the new lines, merged holds lang=en and volume=5, added is 1, the store is written, and the log line ends with "keys added: 1". The value of lang stays en, because an existing key is kept.

If a second SIGHUP follows with the same defaults file, merged has the same size as values_, so added is 0. No save() happens, and the log line reports 0. I log that case as well, because whoever sent the signal has no reply channel and needs to know that it was received. A server started without a defaults file logs that there is none to read again and carries on.

Two consequences deserve attention. A key that a client has unset but that the defaults still name comes back on SIGHUP, because the store lacks it. The next start does the same today through the same keep_existing rule, so the reload introduces no new meaning. Secondly, a server started from a terminal no longer ends when that terminal hangs up. That is usual for a daemon that reloads on SIGHUP, and SIGTERM and SIGINT remain the ways to stop it.

No declaration has to change. The reload needs private members, so I keep it as a lambda inside run() that captures this, and read_values needs nothing but its arguments. The fuzz harness drives load_and_bind(), receive() and sync() directly and does not go through start(), so the signal change does not affect it. It does still go through load(), and that exercises the shared reading code with the same order and arguments as before.

A test should run the real process, since the behaviour starts with a signal. It should start the server with a defaults file, set one of its keys to a different value, add a new key to the defaults and send SIGHUP. The new key should then be readable, the changed key should keep its set value, and the store file should contain both. Further cases should remove the defaults file before SIGHUP and check that the server still answers with its old values, and then check that SIGTERM still ends it with status 0.

@@ -71,6 +71,35 @@
   return true;
 }
 
+// Reads the KEY=VALUE lines of the file at path into values, which stay as
+// they are when it fails. A missing file is an error unless exists is given;
+// *exists turns true when the file is there.
+bool read_values(const std::string &path, Values *values, bool keep_existing, bool *exists) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT && exists) return true;
+    logf("cannot read %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (exists) *exists = true;
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      logf("cannot read %s: %s", path.c_str(), strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  int skipped = 0;
+  parse_values(text, values, keep_existing, &skipped);
+  if (skipped) logf("%s: %d lines that cannot be stored were skipped", path.c_str(), skipped);
+  return true;
+}
+
 bool fsync_path(const std::string &path, int flags) {
   Fd fd(open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
   return fd && fsync(fd.get()) == 0;
@@ -121,34 +150,10 @@
   unlink(tmp_path_.c_str());  // left by a crash in the middle of a write
 
   bool have_file = false;
-  auto read_into = [&](const std::string &path, bool keep_existing, bool *exists) {
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      if (errno == ENOENT && exists) return true;
-      logf("cannot read %s: %s", path.c_str(), strerror(errno));
-      return false;
-    }
-    if (exists) *exists = true;
-    std::string text;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        logf("cannot read %s: %s", path.c_str(), strerror(errno));
-        return false;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    int skipped = 0;
-    parse_values(text, &values_, keep_existing, &skipped);
-    if (skipped) logf("%s: %d lines that cannot be stored were skipped", path.c_str(), skipped);
-    return true;
-  };
-  if (!read_into(opt_.store_path, false, &have_file)) return false;
+  if (!read_values(opt_.store_path, &values_, false, &have_file)) return false;
   size_t held = values_.size();
-  if (!opt_.defaults_path.empty() && !read_into(opt_.defaults_path, true, nullptr)) return false;
+  if (!opt_.defaults_path.empty() && !read_values(opt_.defaults_path, &values_, true, nullptr))
+    return false;
   if (!have_file || values_.size() != held) {
     if (!save()) return false;
     sync();
@@ -206,6 +211,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);  // reads the defaults again (run)
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signals_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals_) {
@@ -388,6 +394,25 @@
 }
 
 int Server::run() {
+  // On SIGHUP: the keys of the defaults that the store lacks are added and
+  // saved, the values it holds stay. When a file fails, nothing is added.
+  auto add_new_defaults = [this] {
+    if (opt_.defaults_path.empty()) {
+      logf("no defaults file to read again");
+      return;
+    }
+    Values merged = values_;
+    if (!read_values(opt_.defaults_path, &merged, true, nullptr)) return;
+    size_t added = merged.size() - values_.size();
+    if (added > 0) {
+      values_.swap(merged);
+      if (!save()) {
+        values_.swap(merged);
+        return;
+      }
+    }
+    logf("%s read again, keys added: %zu", opt_.defaults_path.c_str(), added);
+  };
   for (;;) {
     int timeout = -1;
     if (unsynced_) {
@@ -405,8 +430,11 @@
     if (fds[1].revents) {
       signalfd_siginfo si;
       if (read(signals_.get(), &si, sizeof si) == sizeof si) {
-        logf("stopping on signal %u", si.ssi_signo);
-        break;
+        if (si.ssi_signo != SIGHUP) {
+          logf("stopping on signal %u", si.ssi_signo);
+          break;
+        }
+        add_new_defaults();
       }
     }
     // A burst of requests is drained before the next poll.
